When a language or interface set can't be used, nothing says why. An unreadable folder looks like an empty one, a folder without its login skin file is passed over in silence, a language file with an over-long or unopenable path is listed but never translates, and a failed selection is just false. Selecting again with a language that isn't installed even keeps the earlier language and reports success. Each of these cases should give a message on standard error naming the folder, file or setting involved, and that repeated selection should fail. What gets listed should stay the same.

The common cause is that this code finds out about a failure and then drops it. `List` collects a `std::error_code` and never looks at it after the loop, `SetField` cuts text without telling its caller, the check for Login_Config.ini just continues, and the selection folds its possible failures into one boolean. An installer who mistypes a folder name sees an untranslated or unskinned program, with no hint whether the folder, the file or the settings are wrong.

`List` is the first place. If the folder can't be opened, the iterator starts at its end, `ec` is set and the vector is empty. If reading breaks off midway, the loop stops with the entries read so far. Both results are sensible for a start-up that should carry on, so I keep them. After the loop I test `ec` and report the resolved path, the system's own message and the number of entries read. That count separates a folder that never opened from a listing that broke off after some entries.

`SetField` is the second place. It copies at most N - 1 bytes, which is right for a fixed field, but a caller can't tell a whole copy from a cut one. Returning whether `n` equals `text.size()` gives that answer without a second length calculation elsewhere. Callers that don't care can ignore the result, and the author field is such a case, because a shortened author name does no harm.

For `language->file` the cut does matter. The field is 64 bytes and the text starts with "Language\", which takes 9 of the 63 usable bytes, so a file name may have at most 54 bytes. Take a name of 60 bytes ending in ".ini". The path is 69 bytes, and the present code stores its first 63, dropping the extension and two more characters. The author is still read correctly, because that call uses the full name, and so the entry looks healthy while its stored path most likely names no file.

With the new lines the same 60-byte name still produces the same entry, but `SetField` returns false and a message gives the full path and the limit of 63 bytes. I consider leaving such a file out of the list and decide against it. The position of a language in the list serves as its index in the tool bar and in the restart program, so dropping an entry would shift the ones after it. The need here is an explanation, and the list can stay as it is.

A path that fits can still be useless when the file can't be opened, for instance because of its permissions or because it is a dangling link. The profile reader returns a default for a missing key and, as far as its interface tells, has no separate sign for an unreadable file. I therefore try to open the file once with a `std::ifstream` through `qel::ResolvePath`, so that upper and lower case and backslashes are treated as they are for the other paths. This check runs only when the path was stored whole, so a file gets one message at most.

In the interface folder, a subfolder without Login_Config.ini is not a set, and it stays out of the list. Today that happens silently, and a skin copied without this one file simply doesn't exist for the program. The new message names the folder. `fs::exists` leaves `ec` set when the status can't be determined and clears it when the file is plainly absent. So the message gives the system's reason in the first case and says that the folder has no Login_Config.ini in the second.

A set's name has the same kind of limit as a language path. The selection compares the stored name with the setting, so a folder name of 70 bytes is stored as 63 and never equals the full name written in the settings. I report that when the name is stored. The folder field needs no message of its own, because it is larger: 128 bytes hold "Interface\" and 117 more, so the folder text can only be cut when the name has been cut already.

The selection has a fault beyond the missing message. It sets `selected_` and then searches the languages, but it writes `selected_->language` only on a match. A new set starts with a null language, so the first selection is correct. If `SelectFromConfig` runs again without the lists being refilled, a set that was bound earlier still carries its old pointer, and an unsuccessful search leaves that pointer in place.

As an example, the settings name the set Blue and the language German, and both are installed. The first call binds German and returns true. The language is then changed to Germn and the selection runs again. Under the present lines no name matches, the old German pointer survives, and the call returns true. Under the new lines the pointer is cleared before the search, the call returns false, and the message names "Germn" and lists the installed languages.

Clearing the pointer inside the branch for the matching set is enough. The return value depends on the selected set alone, and a set selected later is cleared at that moment. Clearing every set beforehand would work too, but it would need another loop for no further gain. `selected_` itself is still assigned before the language search, so the interface path remains available when only the language is missing, just as the comment there promises.

At the end of the selection I replace the combined boolean with separate branches. When no set matched, the reason is one of three: the settings file can't be opened, it names no Solution, or it names a set that isn't installed. When the set matched but the language didn't, the language message applies. If both settings are wrong, the set is reported first and the language only after the set is corrected. I accept this because the language is searched for only within a matching set.

For the output I use standard error with a fixed prefix. `Init` returns 1 by contract and its callers don't check for anything else, so a new return value would reach nobody, and an exception would stop a start-up that now continues with fewer languages. The messages come from listing and selecting, which run on the UI thread before other threads exist. I add none to the translation of texts, because it runs for every text and may be called from any thread, so one bad file could flood the output.

Tests should pin the repeated selection first: bind an installed language, change the settings to an unknown one, select again without refilling the lists, and expect false and an untranslated text. Next, a language file name of 54 bytes should give no message about its length, while one of 55 bytes should give one and still be listed. With standard error captured, a missing Language folder, a set folder without Login_Config.ini, and an unknown Solution should each give a message with the name in question. The lists themselves should be the same as before in all these cases.

@@ -3,13 +3,16 @@
  * as the settings file names them, and translates texts through that pair. Init comes first, as it
  * fills both lists and drops an earlier selection; SelectFromConfig then searches them. The
  * selection is made of plain pointers to objects the lists own, so it holds only until the next
- * Init. Before a selection, Translate returns its input.
+ * Init. Before a selection, Translate returns its input. A folder, file or setting that can't be
+ * used is reported on standard error while listing and selecting, and the work goes on without it.
  */
 #include "client/shell/initlanguage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ui/cwnd.h"
 #include "platform/win/filepath.h"
@@ -24,14 +27,39 @@
 // earlier are dead.
 CInitLanguage* g_instance = nullptr;
 
-// Copies text into a fixed field, cut at a character boundary to size - 1 bytes.
+// Tells on standard error why something installed or set can't be used.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CInitLanguage: %s\n", message.c_str());
+}
+
+// The profile functions give the default for a file they can't read, the same as for a missing
+// key, so a message that has to tell the two apart tries the file itself.
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(qel::ResolvePath(path)).is_open();
+}
+
+// The names of the listed languages or sets for a message, "none" for an empty list.
+template <typename T>
+std::string Names(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::string names;
+    for (const auto& item : list)
+        names += (names.empty() ? "" : ", ") + std::string(item->name);
+    return names.empty() ? "none" : names;
+}
+
+// Copies text into a fixed field, cut at a character boundary to size - 1 bytes. False when the
+// text did not fit whole.
 template <size_t N>
-void SetField(char (&field)[N], const std::string& text)
+bool SetField(char (&field)[N], const std::string& text)
 {
     // One byte is kept for the terminator, so a 64-byte field holds at most 63 bytes of text.
     size_t n = qel::Utf8CutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    return n == text.size();
 }
 
 // Entries of a folder in name order (a stable listing order).
@@ -39,10 +67,14 @@
 {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
+    const std::string path = qel::ResolvePath(folder);
     // The error_code forms do not throw: a folder that can't be opened gives an empty list, and an
-    // error midway ends it with the entries read so far.
-    for (fs::directory_iterator it(qel::ResolvePath(folder), ec), end; !ec && it != end; it.increment(ec))
+    // error midway ends it with the entries read so far. Either way the reason is reported.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    if (ec)
+        Report("can't read folder " + path + ": " + ec.message() + " (" + std::to_string(entries.size()) +
+               " entries read)");
     // The order decides the language indexes and which of several matching names is found first.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -97,7 +129,13 @@
             continue;
         std::string author = qel::profile::ReadString(root_ + "Language\\" + file, "Info", "Author");
         auto language = std::make_unique<_LANGUAGE_TYPE>();
-        SetField(language->file, "Language\\" + file);
+        // A file that can't serve is reported but stays listed, so the other indexes don't move.
+        const std::string path = "Language\\" + file;
+        if (!SetField(language->file, path))
+            Report("language file " + root_ + path + " can't be used: \"" + path + "\" is longer than " +
+                   std::to_string(sizeof language->file - 1) + " bytes");
+        else if (!CanOpen(root_ + path))
+            Report("can't open language file " + root_ + path);
         SetField(language->name, name);
         SetField(language->author, author);
         languages_.push_back(std::move(language));
@@ -113,10 +151,17 @@
             continue;
         std::string folder = interfaceWord_ + "\\" + name;
         // The login window's skin file marks a set; its name is matched in any case.
-        if (!fs::exists(qel::ResolvePath(root_ + folder + "\\Login_Config.ini"), ec))
-            continue;
+        if (!fs::exists(qel::ResolvePath(root_ + folder + "\\Login_Config.ini"), ec)) {
+            // ec is set only when the file's state could not be found out, not when it is absent.
+            Report("interface folder " + root_ + folder + " is not used: " +
+                   (ec ? ec.message() : std::string("it has no Login_Config.ini")));
+            continue;
+        }
         auto set = std::make_unique<_INTERFACE_TYPE>();
-        SetField(set->name, name);
+        // The selection compares the stored name, so a cut one never equals the folder's full name.
+        if (!SetField(set->name, name))
+            Report("interface folder " + root_ + folder + " can't be selected by its full name: it is longer than " +
+                   std::to_string(sizeof set->name - 1) + " bytes");
         SetField(set->folder, folder);
         set->language = nullptr;
         interfaces_.push_back(std::move(set));
@@ -138,6 +183,9 @@
         // The set is selected before its language is looked for, so GetInterfacePath gives its
         // folder even when no installed language matches.
         selected_ = set.get();
+        // An earlier selection may have bound a language to this set. Without the reset it would
+        // stay in use, and count as found, when the language named now is not installed.
+        selected_->language = nullptr;
         for (auto& lang : languages_) {
             if (qel::EqualsNoCase(lang->name, languageName_)) {
                 selected_->language = lang.get();
@@ -146,7 +194,23 @@
         }
         break;  // only the first matching set is looked at
     }
-    return selected_ != nullptr && selected_->language != nullptr;
+    if (selected_ == nullptr) {
+        // An unreadable settings file gives an empty Solution too, so it is tested first.
+        if (!CanOpen(config))
+            Report("can't open settings file " + config + ", so no interface set is selected");
+        else if (solution[0] == '\0')
+            Report("settings file " + config + " names no \"Solution\" in [" + interfaceWord_ + "]");
+        else
+            Report("interface set \"" + std::string(solution) + "\" named in " + config +
+                   " is not installed; installed: " + Names(interfaces_));
+        return false;
+    }
+    if (selected_->language == nullptr) {
+        Report("language \"" + languageName_ + "\" is not installed, so texts are not translated; installed: " +
+               Names(languages_) + "; settings file: " + config);
+        return false;
+    }
+    return true;
 }
 
 std::string CInitLanguage::Translate(const std::string& text) const
